A node whose patches mostly sit together, with a handful far away, is never refined today. The 2-means isolates the few distant patches, that side falls short of minLeafPatches, and the whole node stays a leaf, however many patches it holds. The trainer should make a few further tries at dividing the remaining patches. The distant ones should go to whichever child the greedy descent picks. No child may get fewer than minLeafPatches patches, and nodes that split today must split identically. Trained trees may grow larger, and training may take somewhat longer.

SplitNode makes one attempt per node. It computes two centroids, rounds them into the keys of left and right, partitions the patches with PatchDistance, and returns false if either side has fewer than options.minLeafPatches patches. That last check is correct as a constraint on children, but it is also the end of the story for the node. A node with thousands of patches and a few dozen distant ones becomes a leaf, because the two centroids describe the distant group and everything else.

This is a typical weakness of 2-means: far points contribute with the square of their distance, so isolating them is often the cheapest division. The clustering here is also weighted by keyWeight, so a few patches with a large residual norm can pull a centroid harder than their number suggests. The result is that resolution is lost in the dense part of the node, although that part alone might divide well.

An example makes it concrete. I take keys that differ only in their first component, equal energies, and minLeafPatches at its default of 64. There are 100 patches at -20, 100 at 20 and 40 at 200. These are not realistic normalised keys, but the arithmetic is easy to follow. The mean is about 33.3 and the deviation about 76.7, so the starting centroids are near -43.4 and 110.1. The iterations settle at 0 and 200. The partition gives 200 patches to the left and 40 to the right, 40 is below 64, and all 240 patches stay in one leaf.

What I want is to treat the undersized group as what it is: too small to be a child, so it should not decide where the cut goes. I set it apart and run the 2-means again on the larger side. In the example that side holds the 200 patches at -20 and 20, with mean 0 and deviation 20, so the keys become -20 and 20. Then the whole node is partitioned with those keys. A patch at 200 has distance 127 to the right key and 189 to the left key, so all 40 go right. The children get 100 and 140 patches, both above the minimum.

The simplest alternative is a median cut along the principal axis. It always starts from balanced halves, but the centroid of the half that contains the distant patches is still dragged towards them, and the descent compares distances to the keys, not to the median. The real boundary can therefore miss the dense part and leave the same undersized side. Placing keys symmetrically around the median would fix the boundary, but those keys would no longer be centroids of anything. Repeating the 2-means on the rest keeps keys that represent real clusters. Lowering the minimum is no option either, since it exists to keep values from being fitted to too few patches.

The property I must not break is that every child's range holds exactly the patches that the descent sends to it. For that reason the attempts partition only the range first to last, and once two clusters are large enough, a final std::partition runs over all of p to p + n with the same goesLeft predicate. The patches set apart can only add to a side, so both children still have at least minLeaf patches and no second check is needed. The tie rule stays in one place, inside the lambda.

Nodes that split at the first attempt must come out as they do now. On that path first and last span the whole node, the centroids come from the same computation, and the partition applies the same predicate to the same range. The final partition then finds the patches already divided and moves nothing, so the keys, the ranges and the order of patches are unchanged. The cost is one more pass of distances, which is small beside the passes of the power and Lloyd iterations.

The larger side is always contiguous after the partition, so narrowing the work means moving either first or last to middle. I do not count patches set apart earlier towards the minimum of a later attempt. Counting them might rescue an occasional split, but it would mean a partition of the whole node on every attempt, and that would mix the distant patches back into the range that I am trying to keep clean.

The loop has to end, and quickly. If the smaller side is empty, which can happen when both centroids round to the same key and every patch ties to the right, nothing has been set apart and another attempt would repeat the same result. If the rest is below 2 * minLeaf, two valid clusters are impossible. Beyond that, an unlucky node could shed one patch at a time, so kSplitAttempts limits the total to 4 runs of the 2-means. It is a constant in the file, because a setting for it would belong in TrainerOptions, and I see no need to widen that interface.

To repeat the clustering I need it apart from the bookkeeping of the node. TwoMeans takes a range and fills c0 and c1, and SplitNode keeps the depth limit, the keys, the partition and the children. The existing numeric code carries over as it is, since it already works on p and n. Everything still happens in one thread on the node's own range, so the result stays independent of scheduling.

Some nodes rightly remain leaves. With 60 patches at 200 and 140 at 0, the first attempt sets the 60 apart, the remaining 140 keys are all equal, TwoMeans returns false, and the node stays whole as it does now. Callers see the difference elsewhere: for the same input, BuildDictionary may get more nodes and ranges than before, still within maxDepth, so a retrained dictionary can differ from one trained earlier.

A test should grow a tree from the 240 patches of the first example and check that the root has children with 100 and 140 patches and first key components -20 and 20. A second one should use the 60 and 140 patches and expect a single node. It is also worth checking, on mixed data with distant groups, that every child has at least minLeafPatches patches and that comparing distances by hand sends each patch to the child whose range contains it.

@@ -22,6 +22,10 @@
   std::unique_ptr<BuildNode> right;
 };
 
+// How many times at most a node's split runs the 2-means: first on all its patches, then
+// without the clusters too small for a child that the earlier runs found.
+constexpr int kSplitAttempts = 4;
+
 // Weight of a patch in the clustering: its residual norm to the given power. The error a node's
 // value makes on a patch grows with the square of its norm, so weighting by a power of the norm
 // spends the tree's resolution where the error is.
@@ -51,18 +55,12 @@
     key[i] = static_cast<int32_t>(std::nearbyint(c[i]));
 }
 
-// Splits node by 2-means on its patches' keys. The first centroids lie one deviation to each
-// side of the mean along the principal axis (a few power iterations); Lloyd iterations follow.
-// The children's keys are the rounded centroids, and the patches are partitioned with the
-// descent's own distance and tie rule, so every child's range holds exactly the patches the
-// descent sends to it. Returns false (the node stays a leaf) when a side would get fewer than
-// minLeaf patches.
-bool SplitNode(BuildNode& node, TrainingPatch* patches, const TrainerOptions& options) {
-  const std::size_t n = node.end - node.begin;
-  if (node.depth >= options.maxDepth || n < 2 * static_cast<std::size_t>(options.minLeafPatches))
-    return false;
-  TrainingPatch* p = patches + node.begin;
-
+// Finds the centroids c0 and c1 of two clusters of the keys of p[0 .. n) by 2-means. The first
+// centroids lie one deviation to each side of the mean along the principal axis (a few power
+// iterations); Lloyd iterations follow. Returns false when the keys are all equal or a cluster
+// ends up empty.
+bool TwoMeans(const TrainingPatch* p, std::size_t n, const TrainerOptions& options, double* c0,
+              double* c1) {
   double mean[16];
   CentroidOf(p, n, options.keyWeight, mean);
 
@@ -99,8 +97,6 @@
     variance = sumSquares / total;
   }
   const double deviation = std::sqrt(variance);
-  double c0[16];
-  double c1[16];
   for (int i = 0; i < 16; ++i) {
     c0[i] = mean[i] - deviation * axis[i];
     c1[i] = mean[i] + deviation * axis[i];
@@ -149,20 +145,54 @@
       break;
   }
 
+  return true;
+}
+
+// Splits node by 2-means on its patches' keys. The children's keys are the rounded centroids,
+// and the patches are partitioned with the descent's own distance and tie rule, so every
+// child's range holds exactly the patches the descent sends to it. A cluster of fewer than
+// minLeaf patches cannot be a child: it is set apart and the 2-means runs again on the rest;
+// the patches set apart go to the child that the descent picks for them. Returns false (the
+// node stays a leaf) when no attempt finds two clusters of at least minLeaf patches.
+bool SplitNode(BuildNode& node, TrainingPatch* patches, const TrainerOptions& options) {
+  const std::size_t n = node.end - node.begin;
+  const std::size_t minLeaf = static_cast<std::size_t>(options.minLeafPatches);
+  if (node.depth >= options.maxDepth || n < 2 * minLeaf)
+    return false;
+  TrainingPatch* p = patches + node.begin;
+
   auto left = std::make_unique<BuildNode>();
   auto right = std::make_unique<BuildNode>();
-  RoundKey(c0, left->key);
-  RoundKey(c1, right->key);
-  int32_t query[16];
-  TrainingPatch* middle = std::partition(p, p + n, [&](const TrainingPatch& patch) {
+  const auto goesLeft = [&](const TrainingPatch& patch) {
+    int32_t query[16];
     for (int i = 0; i < 16; ++i)
       query[i] = patch.key[i];
     return PatchDistance(right->key, query) > PatchDistance(left->key, query);  // ties go right
-  });
-  const std::size_t leftCount = static_cast<std::size_t>(middle - p);
-  if (leftCount < static_cast<std::size_t>(options.minLeafPatches) ||
-      n - leftCount < static_cast<std::size_t>(options.minLeafPatches))
-    return false;
+  };
+
+  // The patches being clustered, first .. last: all but those set apart.
+  TrainingPatch* first = p;
+  TrainingPatch* last = p + n;
+  for (int attempt = 1;; ++attempt) {
+    double c0[16];
+    double c1[16];
+    if (!TwoMeans(first, static_cast<std::size_t>(last - first), options, c0, c1))
+      return false;
+    RoundKey(c0, left->key);
+    RoundKey(c1, right->key);
+    TrainingPatch* middle = std::partition(first, last, goesLeft);
+    const std::size_t toLeft = static_cast<std::size_t>(middle - first);
+    const std::size_t toRight = static_cast<std::size_t>(last - middle);
+    const std::size_t smaller = std::min(toLeft, toRight);
+    if (smaller >= minLeaf)
+      break;
+    // With nothing to set apart, another attempt would only repeat this one.
+    if (attempt == kSplitAttempts || smaller == 0 || std::max(toLeft, toRight) < 2 * minLeaf)
+      return false;
+    (toLeft < toRight ? first : last) = middle;
+  }
+  // The whole node by the same rule; this moves nothing when no patch was set apart.
+  const std::size_t leftCount = static_cast<std::size_t>(std::partition(p, p + n, goesLeft) - p);
   left->begin = node.begin;
   left->end = node.begin + leftCount;
   right->begin = left->end;
